When the log file opens but a line cannot be written to it, for example on a full disk, the line is lost or cut short and nobody is told. Print a notice on standard output in both cases, so that gaps in the log can be explained.

In writeLine the line is encoded into bytes and handed to one write call, whose result goes into a variable called ignored and is then cast to void. The cast only silences the compiler. When write returns -1, the line is gone and the errno value goes unused. When it returns a smaller count than bytes.size(), the file ends in a torn line, again without a sign. This hurts most on a full disk, because that is when callers have something to say: the updater service command logs "Failed to create a file: " plus the path, and that message can vanish for the same reason the file could not be created.

Logger::log is already documented to give a notice on standard output when the file cannot be opened, so a failed write belongs on the same channel. Returning an error to callers is no option, since log returns void and its callers use it that way. I also don't want to loop until every byte is out. The comment above the call relies on one write per line with O_APPEND, so that other processes cannot split a line, and a second write would break that. A small helper, appendBytes, therefore does the single write and reports the outcome.

The two failures need different texts, because errno is meaningful only when write returns -1. Take a log path of /dev/full, where write fails with ENOSPC, which is 28 on Linux. The present code prints nothing for the write; the new code prints "Failed to write log file /dev/full: 28". If 20 bytes of a 56-byte line fit, the present code is silent again, while the new code prints "Wrote only 20 of 56 bytes to log file" followed by the path. A complete write returns early and prints nothing.

The notice comes before the size check, so the path still names the file that was being written. The fstat that follows runs after a failure just as it does today. A test can capture standard output, log one line to /dev/full and expect the errno notice, then log to an ordinary file and expect no output. The short write is harder to provoke and probably needs a small file system of its own.

@@ -170,6 +170,22 @@
         unlink(files[i].path.c_str());
 }
 
+// Appends |bytes| to the log file open as |fd| with a single write. Bytes that could not be
+// written are lost, at the cost of one notice on standard output.
+void appendBytes(int fd, const std::string& path, const std::string& bytes)
+{
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return;
+    // A short write sets no errno, so it is told by its counts.
+    if (written < 0)
+        std::printf("Failed to write log file %s: %d\n", path.c_str(), errno);
+    else
+        std::printf("Wrote only %zd of %zu bytes to log file %s\n", written, bytes.size(),
+                    path.c_str());
+    std::fflush(stdout);
+}
+
 void writeLine(State& s, std::string_view message)
 {
     const std::string& path = s.current.fullPath();
@@ -186,8 +202,7 @@
     // One write per line: with O_APPEND, lines of other processes on the same file never
     // overwrite or split it.
     const std::string bytes = utf16LittleEndian(logLine(now(s), message));
-    ssize_t ignored = write(fd, bytes.data(), bytes.size());
-    (void)ignored;
+    appendBytes(fd, path, bytes);
 
     struct stat status;
     const off_t size = fstat(fd, &status) == 0 ? status.st_size : 0;
